The test MissingElementsReadAs400By300AndHalvesRoundAwayFromZero checks less than its name promises. It never reads a missing width, so the 400 could change unnoticed. Its one rounded half, 151.5, gives 152 under round-half-to-even as well. The test should fail if the default width changes, or if halves in the width or height round to even, while keeping its present expectations.

The test name makes two promises: missing elements read as 400 by 300, and halves round away from zero. The present body stores one element, 101, sets the scale to 1.5 and expects a width of 152 and a height of 450. That covers the default height, but the width is always stored, so nothing in this test depends on 400. If the core used 640 as its default width, both expectations would still hold.

The rounding check has a quieter fault. 101 x 1.5 is 151.5, and its nearest even integer is 152, which is also the result of rounding away from zero. An implementation that used the current floating-point rounding mode, normally half to even, would therefore pass. The input has to land on a half above an even integer. A width of 103 gives 154.5, which becomes 155 away from zero but 154 to even. A height of 303 gives 454.5, which becomes 455 or 454 in the same way. Putting both in one stored size covers the two dimensions separately, in case they are not rounded by the same expression. Both products are exact in binary floating point, so the expectations do not depend on representation error.

For the missing width I need a parameter with no elements at all. Replacing the stored values with an empty record might achieve that, but it would rest on how setElements treats a count of zero, which is a separate question. The describe helper in the test support leaves the defaults out when it gets no text for them, so a second parameter described that way starts with nothing stored. At scale 1.5 its expected size is 600 by 450, from 400 and 300. It gets its own name in the collector, so the fixture's size parameter and its defaults stay untouched.

The 101 case stays, with both of its expectations, because it still covers one stored element beside a missing one. It sits in a small table with the new two-element case, and the fixture gets a helper that replaces the stored elements, so the loop does not have to spell out the change record and the distribution argument. I construct a new SizeProbe for each case instead of sharing one. Both cases use the same scale, and whether updateVisualScale recomputes the sizes when the scale has not changed is not something this test should depend on.

The order within each case matters: the preference is set first, then the elements are stored, then updateVisualScale runs, and then the sizes are read. The failure messages carry the stored width, so a failing case is easy to identify. The core should need no change, since the new expectations follow from the behaviour the test name already states; I still have to confirm that by running the test.

@@ -120,6 +120,13 @@
         ParamRoadTest::TearDown();
     }
 
+    // Replaces the stored size with these elements; one left out is missing afterwards.
+    void storeSize(const std::vector<double>& elements)
+    {
+        size->setElements(change(info.storageInfo, 0, 0, elements, true), nullptr,
+                          CAudioParamDist(nullptr, nullptr, true));
+    }
+
     std::filesystem::path prefs;
     CAudioParamInfo info;
     CAudioParam* size = nullptr;
@@ -153,18 +160,35 @@
 
 TEST_F(AudioWrapperSize, MissingElementsReadAs400By300AndHalvesRoundAwayFromZero)
 {
-    // Storing a single element leaves the width set and the height missing.
-    const std::vector<double> one{ 101 };
-    size->setElements(change(info.storageInfo, 0, 0, one, true), nullptr, CAudioParamDist(nullptr, nullptr, true));
     AppDataLocal.setString(CString("ui-scale"), CString("1.5"), nullptr);
-    SizeProbe probe(size);
-    // The scale is picked up by this call, so it must come after the preference is set and before
-    // the sizes are read.
-    probe.updateVisualScale();
-    // 101 x 1.5 = 151.5 rounds to 152; the missing height is 300.
-    EXPECT_EQ(probe.getEditorWidth(), 152);
-    // The default of 300 is scaled like a stored height: 300 x 1.5 = 450.
-    EXPECT_EQ(probe.getEditorHeight(), 450);
+
+    // A parameter described without defaults has neither element. The 400 and 300 read instead
+    // are scaled like stored ones: 400 x 1.5 = 600 and 300 x 1.5 = 450.
+    CAudioParamInfo bare;
+    describe(bare, 1, 0, 10.0, 8192.0);
+    SizeProbe unset(defined("plugin.modMain.unset-window-size", bare));
+    unset.updateVisualScale();
+    EXPECT_EQ(unset.getEditorWidth(), 600);
+    EXPECT_EQ(unset.getEditorHeight(), 450);
+
+    // A single element leaves the height missing; its 151.5 gives 152 under rounding to even as
+    // well. The halves of the second row, 154.5 and 454.5, would give 154 and 454 that way.
+    struct Case {
+        std::vector<double> stored;
+        int width, height;
+    } cases[] = {
+        {{101}, 152, 450},
+        {{103, 303}, 155, 455},
+    };
+    for (const Case& c : cases) {
+        storeSize(c.stored);
+        SizeProbe probe(size);
+        // The scale is picked up by this call, so it must come after the preference is set and
+        // before the sizes are read.
+        probe.updateVisualScale();
+        EXPECT_EQ(probe.getEditorWidth(), c.width) << c.stored[0];
+        EXPECT_EQ(probe.getEditorHeight(), c.height) << c.stored[0];
+    }
 }
 
 } // namespace
